When the replay guard already remembers MAX_IDENTITIES identities, each newcomer makes it free the IV memory of the identity unseen longest and allocate the same amount again. On a server where new names keep arriving, that is 64 KiB of heap traffic per newcomer for nothing. If the allocation fails, the displaced identity is already forgotten although nobody took its place.

At the limit, a newcomer should be admitted without new IV memory being allocated, and a failed admission should forget nobody. Which datagrams count as fresh and which identity makes room must stay as they are.

When `fresh` gets an identity that it does not know and `byName_` already holds `MAX_IDENTITIES` entries, it finds the entry with the smallest `lastUse`, erases it, and then falls through to the same `emplace` with `std::make_unique<memory>()` that serves an ordinary newcomer. The erase destroys a `memory` with both of its generation tables, and the next statement builds another of exactly the same size. The header puts that at 64 KiB per identity and the limit at 2048 identities. Once the limit is reached, every unknown name therefore causes a free and an allocation that cancel each other out.

The order of those two steps has a second effect. The erase comes first, so if `make_unique` or `emplace` throws for lack of memory, the oldest identity is gone and the newcomer is not stored either. The guard then remembers one identity fewer than it could, at a moment when memory is already short.

The fix that suggests itself is to hand the displaced entry to the newcomer. `std::unordered_map::extract` gives me the node with its key and its `unique_ptr` intact. I can assign a new key, empty the tables and insert the node again, so the map node, the `memory` object and the slot storage are all kept. The one thing that may still need the heap is a copy of the name. I make that copy before extracting anything, and then move it into the key. If the copy throws, the map has not been touched. The later insert brings the map back to the size that it had before, so it has no reason to rehash.

I considered keeping the erase and merely building the new `memory` before it. That would cure the failure case, but it would hold one identity's tables more than the limit for a moment and would still allocate each time. A pool of spare tables would avoid the allocation, but it needs a place to live, and the class has no member for it. The displaced entry is already the spare that I need, so neither alternative earns its complexity.

Reuse means that a `memory` must be able to forget everything, which it cannot do by itself today, because `fresh` reaches into `newer` and `older` directly. I give `memory` its own `contains`, `insert` and `clear`, and move the turnover rule into `insert`. The code that fills, turns over and empties the two tables then sits in one place, and `fresh` only decides whose memory to use. `clear` leaves `lastUse` alone, because `fresh` sets it from `++uses_` right after the entry is found or made.

Emptying should also cost no more than it must. `generation_table::clear` fills all slots with 0 even when the table took nothing. Since `insert` raises `used` whenever it writes a slot, `used == 0` means that the slots are still zero, and `clear` can return at once. An identity that never filled its first generation has an untouched `older` table, so handing over its entry zeroes one table and not two. The same shortcut helps the first turnover, where the table that becomes `newer` has never been written.

Take a full guard in which "alice" was unseen longest and has sent one datagram, and let "carol" send her first. Under the present lines, alice's entry is erased, a new `memory` is allocated for carol, and the call returns true. Under the new lines, alice's node gets the key "carol", its `newer` table is zeroed, its `older` table is skipped because `used` is 0, and the call again returns true. If carol's first IV happens to equal the one that alice sent, the answer is still true in both cases, because the tables are empty before the lookup happens.

For the turnover, let one identity send 4097 distinct IVs, with `GENERATION` at 2048. At number 2049, `newer.used` is 2048, the tables are swapped, and the table that is now `newer` has `used` at 0. The present lines fill it with zeros anyway, while the new ones skip that. At number 4097 the tables are swapped again, and this time the table that becomes `newer` holds 2048 fingerprints, so it really is cleared. All 4097 calls return true either way, barring a fingerprint collision.

A test should fill the guard to `MAX_IDENTITIES`, add one more name and check that `identities()` and `memoryBytes()` do not change. It should then send the displaced identity's old IV under the new name and expect true, and repeat it and expect false, since leftover fingerprints are the main risk of reusing tables. It is worth running this once with a displaced identity that has passed 2048 datagrams, so that both tables have to be emptied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zven::server {
 
@@ -28,7 +29,9 @@
         slots[i] = print;
         ++used;
     }
+    // Only insert() writes a slot, and it counts: with none used, every slot is 0 already.
     void clear() noexcept {
+        if (used == 0) return;
         std::fill(slots.begin(), slots.end(), 0);
         used = 0;
     }
@@ -49,9 +52,29 @@
 
 }  // namespace
 
+// What is remembered of one identity. At the limit it passes from the identity unseen longest to
+// the newcomer, so its tables are allocated once and then emptied for each new owner.
 struct ReplayGuard::memory {
     generation_table newer, older;
     std::uint64_t lastUse = 0;
+
+    bool contains(std::uint64_t print) const noexcept {
+        return newer.contains(print) || older.contains(print);
+    }
+    // Adds a fingerprint that neither generation holds. When the newer is full, it becomes the
+    // older, and what the older held is dropped.
+    void insert(std::uint64_t print) noexcept {
+        if (newer.used >= GENERATION) {
+            std::swap(newer, older);
+            newer.clear();
+        }
+        newer.insert(print);
+    }
+    // Forgets every fingerprint but keeps the tables; fresh() sets lastUse for the new owner.
+    void clear() noexcept {
+        newer.clear();
+        older.clear();
+    }
 };
 
 ReplayGuard::ReplayGuard() = default;
@@ -61,22 +84,25 @@
     auto found = byName_.find(identity);
     if (found == byName_.end()) {
         if (byName_.size() >= MAX_IDENTITIES) {
+            // The name is copied before anything is taken out: if that throws, nobody is forgotten.
+            std::string name = identity;
             auto oldest = std::min_element(byName_.begin(), byName_.end(), [](const auto& a, const auto& b) {
                 return a.second->lastUse < b.second->lastUse;
             });
-            byName_.erase(oldest);
+            // The newcomer takes over the whole entry, with the tables emptied.
+            auto entry = byName_.extract(oldest);
+            entry.key() = std::move(name);
+            entry.mapped()->clear();
+            found = byName_.insert(std::move(entry)).position;
+        } else {
+            found = byName_.emplace(identity, std::make_unique<memory>()).first;
         }
-        found = byName_.emplace(identity, std::make_unique<memory>()).first;
     }
     memory& m = *found->second;
     m.lastUse = ++uses_;
     const std::uint64_t print = fingerprint(iv);
-    if (m.newer.contains(print) || m.older.contains(print)) return false;
-    if (m.newer.used >= GENERATION) {
-        std::swap(m.newer, m.older);
-        m.newer.clear();
-    }
-    m.newer.insert(print);
+    if (m.contains(print)) return false;
+    m.insert(print);
     return true;
 }
 
